The random event round-trip test always checks the same 3000 events. A failure names only a case number, and the kind and length checks name no case at all. Because every case draws from one shared generator, a late failure cannot be looked at without running the cases before it.

Let VESKA_ROUND_TRIP_SEED and VESKA_ROUND_TRIP_CASES in the environment set the starting seed and the number of cases. Every failing case should report the values that run it alone. Unusable values should fail the test. With neither set, the test should still run 3000 cases starting from 20240611.

The test builds one RandomEvents from the constant 20240611 and then loops 3000 times, calling fill on the same object. Every case therefore continues the random sequence where the previous case left it. The only way to reach the event of case 1799 is to generate the 1799 events before it, because the generator's state at that point is not a value anyone can type in.

The seed and the count are also literals in the test body, so trying other events means changing the source and rebuilding. For a property test this is a real limit, since its worth grows with the number of different events it sees. A longer run, or one from another starting point, should need no rebuild.

The failure text has a gap as well. The payload limit, decoding and field comparison checks each stream the case number by hand, but the two ASSERT_EQ checks on m.kind and m.length stream nothing. If one of those fails, the output does not say which case it was. Repeating the text on each assertion is how that happened, so I prefer one SCOPED_TRACE at the top of the loop body, which covers every assertion in it.

The central decision is to give each case its own seed, the starting seed plus the case index, and to construct RandomEvents inside the loop. Case 1799 of a default run then has seed 20242410, and setting VESKA_ROUND_TRIP_SEED=20242410 with VESKA_ROUND_TRIP_CASES=1 produces the same event as case 0 of a one-case run. Keeping the shared generator and only making its seed configurable would be a smaller change, but a late case would still need all its predecessors. An option to skip to a case would have the same cost and would add a third setting.

This does change which events the default run checks. Case 0 is the same event as today, because it still starts a fresh generator from 20240611. Case 1 today continues from the state that case 0 leaves behind, while in the new form it starts from seed 20240612. The property claims to hold for any event that fill produces, so no check depends on the particular sequence, and the assertions themselves stay as they are. Constructing 3000 generators instead of one should cost little beside building and decoding the events.

The trace carries the case index and the two settings in the form a shell accepts in front of a command. Once it is there, the hand-written "case " parts on the three assertions only duplicate it, so I take them out. The decoding check keeps its offset and reason, since the trace cannot know those. For a length mismatch in case 1799, the present output shows the two lengths and no case. The new output adds "case 1799: run it alone with VESKA_ROUND_TRIP_SEED=20242410 VESKA_ROUND_TRIP_CASES=1".

Reading the settings needs care, because a value that is silently misread defeats the purpose. If "2024x" were quietly taken as 2024, someone would replay the wrong event and conclude that the failure had gone away. I accept only digits, at most ten of them, and reject anything above UINT32_MAX. The length limit also means std::stoull cannot overflow and throw. An unset variable keeps the default, whereas a set but empty one is rejected like any other malformed text, and the assertion names the variable.

Two edge cases remain. A count of 0 is a valid number, but it would make the loop body never run and the test pass without checking anything, so the test asserts that the count is greater than 0. A starting seed near the top of the range can wrap: with 4294967295, case 1 gets seed 0. That is well defined for uint32_t, and the trace prints the wrapped seed, so replaying the case still works.

I split the parsing from the getenv call so that it can be tested without touching the process environment. One new test pins the boundaries: "0" and "4294967295" are accepted with their exact values, while the empty text, a sign, a leading blank, a trailing letter, "4294967296" and an eleven-digit number are rejected. It also checks that a rejected text leaves the previous value alone.

A second new test pins what replay rests on, namely that a seed alone determines the message. It fills two builders from two separate RandomEvents objects with the same seed and compares the serialised bytes, for seeds 0, 20240611 and 4294967295. If someone later lets state leak between objects, for instance through a static generator, this test should catch it before the replay text starts to mislead. Nothing outside the test has to change, since the settings are read here and the library and the decoder are called as before.

@@ -1,9 +1,15 @@
 // Property test: random events, serialised by the library and decoded by the strict decoder,
 // give back exactly their fields. The expected fields are derived from the record alone
 // (support/event_builder.h), by the presence rules stated independently of the library's code.
+// In the environment, VESKA_ROUND_TRIP_SEED sets the first case's seed (each later case adds
+// one) and VESKA_ROUND_TRIP_CASES the number of cases; a failing case reports the values that
+// run it alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "support/event_builder.h"
 
@@ -14,9 +20,10 @@
 using veska_test::expected_event;
 using veska_test::Item;
 
+// The random events of one seed: the same seed gives the same events.
 class RandomEvents {
  public:
-  explicit RandomEvents(uint32_t start) : rng_(start) {}
+  explicit RandomEvents(uint32_t seed) : rng_(seed) {}
 
   int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
   bool chance(int percent) { return below(100) < percent; }
@@ -69,21 +76,69 @@
   std::mt19937 rng_;
 };
 
+// Reads a decimal number of at most ten digits that fits in 32 bits. Anything else gives false
+// and leaves *value alone.
+bool parse_number(const std::string &text, uint32_t *value) {
+  if (text.empty() || text.size() > 10) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long number = std::stoull(text);
+  if (number > UINT32_MAX) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Takes *value from the environment; an unset variable keeps the default already there.
+bool read_option(const char *name, uint32_t *value) {
+  const char *text = std::getenv(name);
+  return text == nullptr || parse_number(text, value);
+}
+
 TEST(EventRoundTrip, RandomEventsDecodeToTheirFields) {
-  RandomEvents random(20240611);
-  for (int i = 0; i < 3000; ++i) {
+  uint32_t first_seed = 20240611;
+  uint32_t cases = 3000;
+  ASSERT_TRUE(read_option("VESKA_ROUND_TRIP_SEED", &first_seed));
+  ASSERT_TRUE(read_option("VESKA_ROUND_TRIP_CASES", &cases));
+  ASSERT_GT(cases, 0u) << "VESKA_ROUND_TRIP_CASES must be at least 1";
+  for (uint32_t i = 0; i < cases; ++i) {
+    const uint32_t seed = first_seed + i;  // may wrap round to 0
+    SCOPED_TRACE(::testing::Message() << "case " << i << ": run it alone with VESKA_ROUND_TRIP_SEED="
+                                      << seed << " VESKA_ROUND_TRIP_CASES=1");
+    RandomEvents random(seed);
     EventBuilder b;
     random.fill(b);
     const ve_uint16_t payload = VE_calculate_event_message_size(&b.event());
-    ASSERT_LE(payload, VE_EVENT_PAYLOAD_LIMIT) << "case " << i;
+    ASSERT_LE(payload, VE_EVENT_PAYLOAD_LIMIT);
     const Bytes wire = b.serialise();
     veska::wire::Message m;
     veska::wire::DecodeError error;
     ASSERT_TRUE(veska::wire::decode_message(wire.data(), wire.size(), 0, &m, &error))
-        << "case " << i << " at " << error.offset << ": " << error.reason;
+        << "at " << error.offset << ": " << error.reason;
     ASSERT_EQ(m.kind, veska::wire::MessageKind::kEvent);
     ASSERT_EQ(m.length, payload + 4u);
-    ASSERT_TRUE(m.event == expected_event(b.event())) << "case " << i;
+    ASSERT_TRUE(m.event == expected_event(b.event()));
+  }
+}
+
+// Running one case alone rests on this: the seed by itself decides the message.
+TEST(EventRoundTrip, SameSeedGivesTheSameMessage) {
+  for (uint32_t seed : {0u, 20240611u, 4294967295u}) {
+    EventBuilder first;
+    EventBuilder second;
+    RandomEvents(seed).fill(first);
+    RandomEvents(seed).fill(second);
+    ASSERT_EQ(first.serialise(), second.serialise()) << "seed " << seed;
+  }
+}
+
+TEST(EventRoundTrip, OptionsAreDecimalNumbersOf32Bits) {
+  uint32_t value = 7;
+  EXPECT_TRUE(parse_number("0", &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(parse_number("4294967295", &value));
+  EXPECT_EQ(value, 4294967295u);
+  for (const char *text : {"", "-1", " 1", "1x", "4294967296", "99999999999"}) {
+    EXPECT_FALSE(parse_number(text, &value)) << "text '" << text << "'";
+    EXPECT_EQ(value, 4294967295u);
   }
 }
 
